The number of input samples used per output sample is worked out separately in `PlayedLength` and in `Rendered`, and so is the test for a clip that needs no resampling. Only a comment keeps the two in step. If they drift apart, a clip is cut short or padded with silence. Each rule should be stated once, with lengths, samples and signatures unchanged.

`PlayedLength` and `Rendered` answer two halves of one question: how long a clip lasts at a pitch, and what its samples are at that pitch. Both depend on the same ratio, `clip.sampleRate * bucket` over `kMixRate * kPitchSteps`. Today `PlayedLength` calls it `speed` and `Rendered` calls it `step`, and each spells out the full expression. The comment in `Rendered` admits the risk: the formulas must match, or the clip is cut short or padded with silence. The condition for playing a clip as stored, `clip.sampleRate == kMixRate && bucket == kPitchSteps`, is also written twice.

The mismatch would be easy to miss. Take 1000 samples at 22050 Hz and a pitch of 1.234, which becomes bucket 123. The ratio is 0.615, and 1000 / 0.615 rounds up to 1627 output samples. If someone later changed only `Rendered` to use the raw pitch, its ratio would be 0.617 and the input would run out after about 1621 samples, leaving a few silent ones at the end. `AudioSource` derives a voice's duration from `PlayedLength`, so that length has to describe what is really rendered.

I put both rules beside `Bucket` in `Impl`, as static functions that take the clip and the bucket. That is the natural place, because both callers already get their bucket there and the ratio only makes sense for a quantised pitch. Taking the bucket instead of the pitch also means that neither function ever works with a fractional pitch step. I considered having `Rendered` derive its step from the length that `PlayedLength` returns, but that length is rounded up, so the step would be slightly off and the samples would change. Dropping the shortcut from `PlayedLength` would also be possible, since a ratio of exactly 1 gives the same length, but the shared condition is clearer and keeps the exact case free of floating-point work.

The arithmetic keeps the same operand order and the same casts, so results should not move. For the example above, the ratio is still 0.615 and the length still 1627. A 44100 Hz clip at pitch 1.004 falls into bucket 100, so `PlayedLength` still returns the sample count and `Rendered` still returns the clip's own samples. The subtraction of 1e-9 concerns only rounding the length up, so it stays in `PlayedLength`. A sample rate of zero would make the ratio zero and the length a division by zero, so both functions keep their own check for a non-positive rate ahead of the ratio, returning 0 and an empty span as they do now.

No caller has to change, because the public signatures stay as they are and the new functions are internal to `Impl`. A useful test compares `Rendered(clip, pitch).size()` with `PlayedLength(clip, pitch)` over several sample rates and pitches, including 22050 Hz at 1.234, the unchanged case at 44100 Hz, and a clip whose rate is zero.

@@ -90,6 +90,18 @@
     // 123. Rounding matters because the float product may fall just below the whole number.
     static int Bucket(float pitch) { return static_cast<int>(std::lround(QuantizePitch(pitch) * kPitchSteps)); }
 
+    // True when the clip's own samples are already what is heard, so nothing has to be resampled.
+    static bool PlaysAsStored(const AudioClip& clip, int bucket) {
+        return clip.sampleRate == kMixRate && bucket == kPitchSteps;
+    }
+
+    // Input samples used per output sample: a 22050 Hz clip at pitch 1 gives 0.5. The length of a
+    // played clip and its samples both come from this value; if they differed, the clip would be
+    // cut short or padded with silence. Callers rule out a sample rate of 0 or less first.
+    static double InputStep(const AudioClip& clip, int bucket) {
+        return static_cast<double>(clip.sampleRate) * bucket / (static_cast<double>(kMixRate) * kPitchSteps);
+    }
+
     void FreeChunks() {
         // Channels read straight from the chunk buffers, so all of them (-1) are halted before
         // anything is freed.
@@ -242,28 +254,24 @@
 size_t Audio::PlayedLength(const AudioClip& clip, float pitch) {
     const int bucket = Impl::Bucket(pitch);
     if (clip.sampleRate <= 0) return 0;
-    if (clip.sampleRate == kMixRate && bucket == kPitchSteps) return clip.samples.size();
-    // Input samples used per output sample: a 22050 Hz clip at pitch 1 gives 0.5, so 1000 samples
-    // last 2000. The small subtraction below stops rounding noise from pushing an exact result up
-    // by one.
-    double speed = static_cast<double>(clip.sampleRate) * bucket / (static_cast<double>(kMixRate) * kPitchSteps);
-    return static_cast<size_t>(std::ceil(static_cast<double>(clip.samples.size()) / speed - 1e-9));
+    if (Impl::PlaysAsStored(clip, bucket)) return clip.samples.size();
+    // With a step of 0.5, 1000 samples last 2000. The small subtraction stops rounding noise from
+    // pushing an exact result up by one.
+    const double step = Impl::InputStep(clip, bucket);
+    return static_cast<size_t>(std::ceil(static_cast<double>(clip.samples.size()) / step - 1e-9));
 }
 
 std::span<const float> Audio::Rendered(const AudioClip& clip, float pitch) {
     impl_->CheckBank();
     const int bucket = Impl::Bucket(pitch);
     // Nothing to resample, so the span points at the clip's own samples and no copy is cached.
-    if (clip.sampleRate == kMixRate && bucket == kPitchSteps) return clip.samples;
+    if (Impl::PlaysAsStored(clip, bucket)) return clip.samples;
     if (clip.sampleRate <= 0) return {};
     Impl::Key key{&clip, bucket};
     auto it = impl_->rendered.find(key);
     if (it == impl_->rendered.end()) {
         std::vector<float> out;
-        // Must stay the same formula as the speed in PlayedLength; if they differed, the clip
-        // would be cut short or padded with silence.
-        double step = static_cast<double>(clip.sampleRate) * bucket / (static_cast<double>(kMixRate) * kPitchSteps);
-        Resample(clip.samples, step, out, PlayedLength(clip, pitch));
+        Resample(clip.samples, Impl::InputStep(clip, bucket), out, PlayedLength(clip, pitch));
         it = impl_->rendered.emplace(key, std::move(out)).first;
     }
     // Map entries do not move when others are added, so earlier spans survive rendering more
